The propagation tests cover count and sum aggregates only for an element that is false before any choice. No case makes an element of a count or a sum true step by step, and none checks that their bounds return when a level is undone. The aggregate rules built by the test helper also always use the aggregate positively, so "not" before an aggregate is untested. Please cover count and sum bounds through true and false elements and their undo, including a sum that is settled while an element is still open, and a rule whose body negates its aggregate.

The helper `aggregateRule` interns a ground aggregate atom `g` and makes a rule with `head` as its head and the aggregate as its body. The body literal is always `TLITERAL<GATOM>(g, false)`, a positive one. Every rule built this way therefore holds when the aggregate is true and fails when it is false, and a test that wants `ok :- not` followed by an aggregate cannot use the helper.

The other gap is in what is asserted about counts and sums. The comment on the test for an element without a rule says that a sum over such an element alone is settled and that a count loses it from its upper bound. Both are movements caused by a false element before any choice. A count or sum element that becomes true, which should move the lower bound instead, needs its own case, and so does the way back. The class comment of the generator promises that every change of an aggregate bound is on `boundTrail` and that closing a level restores it, so this is a contract worth pinning for these kinds too.

For the negated body I give `aggregateRule` a trailing parameter `negative` that defaults to `false` and goes straight into the `TLITERAL` constructor. Existing calls stop at `hi`, so they still build a positive literal. A separate helper for negated rules would repeat the whole construction and interning of the aggregate for the sake of one flag. Building the rule through the fixture's text syntax is no alternative either, because that syntax only knows named atoms.

For the count I use three elements, `a`, `b` and `c`, each in a disjunction with a partner atom so that it can go either way, and both guards are 1. The bounds start at 0 and 3. With `a` true they are 1 and 3, and with `b` false they are 1 and 2. At that point the aggregate atom must still be undefined, because `c` alone decides between 1 and 2.

The last element is then tried in both directions from the same state. With `c` false the bounds are 1 and 1, so the aggregate and `ok` are true. After one undo the bounds must be 1 and 2 again and the atom undefined. With `c` true the bounds are 2 and 2, so both atoms are false. Checking the state between the two attempts matters: if the undo restored only part of the bounds, the second attempt would start from wrong numbers. Three more undos must bring back 0 and 3.

The sum has the values 2, 3 and 4 for `a`, `b` and `c`, guards 3 and 5, and the negated rule. The bounds start at 0 and 9. With `c` false they are 0 and 5, which is still open, since the sum could be 0. With `b` true they are 3 and 5, which lies inside the guards whatever `a` does, so the aggregate is true while `a` is undecided. With the positive literal the helper builds today, `ok` would become true at this point. With the negated literal the body is false, the only rule for `ok` is lost, and `ok` is false.

Making `a` true afterwards moves the bounds to 5 and 5, and the aggregate stays true. This pins that the bounds keep following their elements after the aggregate is settled, which the undo depends on. After three undos I check the initial bounds and that `ok` is undefined again.

The second half of the sum case settles it in the other direction. With `b` true from the start the bounds are 3 and 9, which is open. With `c` true they are 7 and 9, above the upper guard of 5, so the aggregate is false and the negated body makes `ok` true. `a` must still be undefined here, because nothing about its own rule has been decided. I keep all values positive, so that the expected bounds follow from plain addition and the test does not depend on how negative summands are treated.

The `Bounds` struct needs no new field. A count and a sum inherit `getMinUndef` and `getMinTrue` from `AGGREGATEFUNCTION`, where both return 0, so their two `extra` values are 0 and 0. The present comment on these fields speaks only of a product's values and of the least undefined and true values. I extend it to name the zeros, since the new expectations write them out. The opening comment lists the rule, constraint and weak-constraint steps, and I add the aggregate steps to it.

The expected values come from the declared meaning of the bounds, as running lower and upper bounds of the value, and from the guards being inclusive on both sides in the helper. Nothing outside the tests has to change. If one of the new checks fails one day, the bounds printed by the stream operator for `Bounds` should show which side stopped following its elements.

@@ -1,6 +1,6 @@
 // Propagation on tiny ground programs: the counters of the records and
 // the potential support after a step, and exactly the old state after its
-// undo; the rule, constraint and weak-constraint steps.
+// undo; the rule, constraint, weak-constraint and aggregate steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,9 +54,11 @@
 
 // The ground aggregate atom lo <= kind{<value,element>...} <= hi over atoms
 // of `program`, set up as the grounder leaves it (every element undefined)
-// and interned; `head` :- the aggregate becomes a rule of the program.
+// and interned; `head` :- the aggregate (`head` :- not the aggregate when
+// `negative`) becomes a rule of the program.
 GATOM aggregateRule(GENERATOR_FIXTURE& program, std::string const& head, int kind,
-                    std::vector<std::pair<int, std::string>> const& elements, int lo, int hi) {
+                    std::vector<std::pair<int, std::string>> const& elements, int lo, int hi,
+                    bool negative = false) {
     std::unique_ptr<AGGREGATEFUNCTION> f = AGGREGATEFUNCTION::make(kind);
     f->groundSet = std::make_unique<AGGREGATESET>();
     f->initBounds();
@@ -73,7 +75,7 @@
     auto headAtoms = std::make_unique<TDISJUNCTION<GATOM>>();
     headAtoms->push_back(program.atom(head));
     auto body = std::make_unique<TCONJUNCTION<TLITERAL<GATOM>>>();
-    body->add(TLITERAL<GATOM>(g, false));
+    body->add(TLITERAL<GATOM>(g, negative));
     program.rules.emplace_back(std::move(headAtoms), std::move(body));
     return g;
 }
@@ -83,7 +85,9 @@
 }
 
 struct Bounds {
-    int lower, upper, extra1, extra2;  // extra: product and undefined zeros, or the least undefined and true values
+    // extra: product and undefined zeros of a product, the least undefined
+    // and true values of a minimum, 0 and 0 of a count or a sum.
+    int lower, upper, extra1, extra2;
     friend bool operator==(Bounds const&, Bounds const&) = default;
 };
 std::ostream& operator<<(std::ostream& out, Bounds const& b) {
@@ -324,6 +328,70 @@
     EXPECT_EQ(run.I.values[g.index], TV_UNDEFINED);
 }
 
+// A count over three elements that must be 1: a true element raises the
+// lower bound, a false one lowers the upper bound, and the last open
+// element decides the aggregate either way.
+TEST(Propagation, CountBoundsFollowTheirElementsAndComeBackWithTheirUndo) {
+    GENERATOR_FIXTURE program("aggcount");
+    program.program("a v x. b v y. c v z");
+    GATOM g = aggregateRule(program, "ok", AGGREGATEFUNCTION::COUNT, {{1, "a"}, {2, "b"}, {3, "c"}}, 1, 1);
+    Prepared run(program);
+    AGGREGATEFUNCTION const& f = functionOf(g);
+    Bounds const initial{0, 3, 0, 0};
+    ASSERT_EQ(boundsOf(f), initial);
+
+    ASSERT_TRUE(run.assume(program["a"], TV_TRUE_FROM_UNDEFINED));
+    EXPECT_EQ(boundsOf(f), (Bounds{1, 3, 0, 0}));
+    ASSERT_TRUE(run.assume(program["b"], TV_FALSE));
+    EXPECT_EQ(boundsOf(f), (Bounds{1, 2, 0, 0}));
+    EXPECT_EQ(run.I.values[g.index], TV_UNDEFINED);
+    ASSERT_TRUE(run.assume(program["c"], TV_FALSE));
+    EXPECT_EQ(boundsOf(f), (Bounds{1, 1, 0, 0}));
+    EXPECT_EQ(run.I.values[program["ok"]], TV_TRUE_FROM_UNDEFINED);
+    run.undo();
+    EXPECT_EQ(boundsOf(f), (Bounds{1, 2, 0, 0}));
+    EXPECT_EQ(run.I.values[g.index], TV_UNDEFINED);
+    ASSERT_TRUE(run.assume(program["c"], TV_TRUE_FROM_UNDEFINED));
+    EXPECT_EQ(boundsOf(f), (Bounds{2, 2, 0, 0}));
+    EXPECT_EQ(run.I.values[program["ok"]], TV_FALSE);
+    for (int i = 0; i < 3; ++i) run.undo();
+    EXPECT_EQ(boundsOf(f), initial);
+}
+
+// A sum over 2, 3 and 4 with the guards 3 and 5 in a negated body: it is
+// settled as soon as its bounds allow, with the element 2 still open.
+TEST(Propagation, NegatedSumIsSettledWhileAnElementIsOpen) {
+    GENERATOR_FIXTURE program("aggsum");
+    program.program("a v x. b v y. c v z");
+    GATOM g = aggregateRule(program, "ok", AGGREGATEFUNCTION::SUM, {{2, "a"}, {3, "b"}, {4, "c"}}, 3, 5, true);
+    Prepared run(program);
+    AGGREGATEFUNCTION const& f = functionOf(g);
+    Bounds const initial{0, 9, 0, 0};
+    ASSERT_EQ(boundsOf(f), initial);
+
+    ASSERT_TRUE(run.assume(program["c"], TV_FALSE));
+    EXPECT_EQ(boundsOf(f), (Bounds{0, 5, 0, 0}));
+    EXPECT_EQ(run.I.values[g.index], TV_UNDEFINED);
+    ASSERT_TRUE(run.assume(program["b"], TV_TRUE_FROM_UNDEFINED));
+    EXPECT_EQ(boundsOf(f), (Bounds{3, 5, 0, 0}));
+    EXPECT_EQ(run.I.values[g.index], TV_TRUE_FROM_UNDEFINED);
+    EXPECT_EQ(run.I.values[program["ok"]], TV_FALSE);
+    ASSERT_TRUE(run.assume(program["a"], TV_TRUE_FROM_UNDEFINED));
+    EXPECT_EQ(boundsOf(f), (Bounds{5, 5, 0, 0}));
+    EXPECT_EQ(run.I.values[g.index], TV_TRUE_FROM_UNDEFINED);
+    for (int i = 0; i < 3; ++i) run.undo();
+    EXPECT_EQ(boundsOf(f), initial);
+    EXPECT_EQ(run.I.values[program["ok"]], TV_UNDEFINED);
+
+    ASSERT_TRUE(run.assume(program["b"], TV_TRUE_FROM_UNDEFINED));
+    EXPECT_EQ(run.I.values[g.index], TV_UNDEFINED);
+    ASSERT_TRUE(run.assume(program["c"], TV_TRUE_FROM_UNDEFINED));
+    EXPECT_EQ(boundsOf(f), (Bounds{7, 9, 0, 0}));
+    EXPECT_EQ(run.I.values[g.index], TV_FALSE);
+    EXPECT_EQ(run.I.values[program["ok"]], TV_TRUE_FROM_UNDEFINED);
+    EXPECT_EQ(run.I.values[program["a"]], TV_UNDEFINED);
+}
+
 // An element whose atom heads no rule is false before any choice, and the
 // aggregates over it learn so: a sum over it alone is settled, a count that
 // also holds an open element loses it from its upper bound.
